Turning a parsed document into a Python dict runs to its end without answering signals. On a document with a very large number of values, Ctrl-C has no effect until the whole result is built. The conversion should run pending signal handlers at intervals, with the caller's collector setting in force, and end with the exception if a handler raises. Short conversions should not stop at all.

`document_to_dict` makes a `CollectorPause`, then a `Builder`, and returns what `builder.document` gives. In `open`, `make_flat_list` and `scalar`, where values are made, nothing asks the interpreter whether a signal has arrived. The module already has a policy for this: a long loads or dumps stops now and then to run handlers, and a raising handler ends the call. It also has the interval for work counted in values, `signal_poll_values`, which is 16384, and `run_signal_handlers_unpaused`, which runs the handlers with the collector as the caller left it. The conversion uses neither.

I want each value counted once, just before it is made. `scalar` sees a scalar, `make_flat_list` sees a list that holds only scalars, and `open` sees the other containers. Polling only when a container is opened would be cheaper, but one list of a million integers would then be built without a single stop. Counting scalars alone would miss a long list of empty lists or empty objects. The cost per value is a decrement and a test, which suits a hot path.

The position of the poll matters because a handler is Python code, and the collector may run with it. At the start of these three functions no new object is in a bare pointer yet: a finished item is on `stack_` or already in its dict. Polling inside `created` would be a single place, but it would also run when a list has just been allocated and is still empty, and the collector must not see such a list. When a handler raises, `fail(fetch_exception)` records its exception and the function returns false or `nullptr`, as it does for any other failure. The poll needs the pause object, so `Builder` owns it, declared before `frames_` and `stack_`. It is therefore constructed first and destroyed last, and the collector stays off while leftover objects are dropped, as it does today.

Take a document with one entry whose value is a list of the integers 1 to 20000. Today all 20000 integers are made with no stop. With the count, the outer object is value 1, the list is value 2, and the integer 16382 is value 16384, so pending handlers run just before that integer is made. If one raises `KeyboardInterrupt`, the call ends there with that exception. A document with one entry holding three integers counts five values and never polls.

A test should have a handler raise during a large conversion and expect exactly that exception, then check that `gc.isenabled()` is what it was before the call, both with the collector on and with it off. A handler that returns normally should leave the result equal to an undisturbed one. Large inputs should include a flat list and a list of empty containers. It still has to be checked that the callers keep the document's memory alive while a handler runs, including a handler that itself calls loads; that is probably so, since the module's working storage is designed for re-entry.

@@ -128,6 +128,7 @@
 
   // False on failure.
   bool open(const Value& container) {
+    if (!poll_signals()) return false;
     if (container.tag() == ValueTag::Object) {
       PyObject* dict = created(PyDict_New());
       if (dict == nullptr) return false;
@@ -185,6 +186,7 @@
 
   // Leaves the list on top of the stack.
   bool make_flat_list(std::span<const Value> items) {
+    if (!poll_signals()) return false;
     const std::size_t base = stack_.size();
     for (const Value& item : items) {
       PyObject* made = scalar(item);
@@ -218,6 +220,7 @@
   }
 
   PyObject* scalar(const Value& value) {
+    if (!poll_signals()) return nullptr;
     switch (value.tag()) {
       case ValueTag::Null: return new_reference(PyHandle(Py_None));
       case ValueTag::Bool: return new_reference(PyHandle(value.as_bool() ? Py_True : Py_False));
@@ -244,6 +247,26 @@
 
   PyObject* make_str(std::string_view text) { return created(str_from_utf8(text).release()); }
 
+  // Counts a value that is about to be made, and once in every
+  // signal_poll_values of them runs the pending signal handlers, with the
+  // collector as the caller left it. False on failure: a handler raised.
+  //
+  // A handler is Python code, and the collector may run with it: call this
+  // only where every object made so far has its owner (the stack or a
+  // container) and no list has an empty slot.
+  bool poll_signals() {
+    if (--values_to_poll_ != 0) [[likely]] return true;
+    values_to_poll_ = signal_poll_values;
+    if (pause_.run_signal_handlers_unpaused()) return true;
+    fail(fetch_exception);
+    return false;
+  }
+
+  // The first member, so that the collector stays off until the others,
+  // with any objects left on the stack, are gone.
+  CollectorPause pause_;
+  std::size_t values_to_poll_ = signal_poll_values;
+
   struct Spares {  // see support/spare.h
     std::vector<Frame> frames;
   };
@@ -255,8 +278,7 @@
 }  // namespace
 
 PyResult<PyRef> document_to_dict(const Document& document) {
-  const CollectorPause pause;
-  Builder builder;
+  Builder builder;  // keeps the collector off while it lives
   return builder.document(document);
 }
 
